Building or rebuilding a compound index assembles the whole new file in memory before any of it is written, so a large index needs a block of memory as big as the file on top of the trees it is built from. The build should write the file as it goes, with a small fixed buffer, and produce the same bytes. It also ignores a page whose entries do not fit and writes it anyway. Such a page, or one that would land at the wrong offset, must fail the build with Corruption. After any failure the old index must stay untouched and the temporary file must be gone.

The last stage of `buildIndexFile` allocates `image`, a zeroed vector of `end` bytes, and `end` is the size of the finished file. Headers and pages are encoded into that vector at their offsets. Only when the vector is complete does the function open the temporary file, copy the vector out in pieces of 1 MiB, sync, and rename the temporary file over `path`.

The vector is not the only large thing alive at that point. Each tag's tree is released with `trees[t] = Levels()` only after its pages are in the image, so at the start of this stage all the trees and the full image exist together. The only size check allows `end` up to `0xFFFFF000`, so the extra allocation can come close to 4 GB. A rebuild needs this memory just when a damaged or marked index has to be replaced, which is a bad moment to run out.

The image is needed only because of the order in which pages are visited. `writeLevels` goes through the levels from the leaves up, but `placeLevels` puts the root at `rootOffset`, in front of every other page. Take a tag header at 1536 with a root over three leaves. The root is at 2560 and the leaves are at 3072, 3584 and 4096. The present loop fills 3072, 3584 and 4096 first and then goes back to 2560, which works in a vector but not in a front-to-back stream.

Apart from the root, the numbering is already sequential: leaves first, then each further level, from left to right. If `writeLevels` emits the last level's single node first and then the remaining levels from the bottom up, offsets only increase. In the example it emits 2560, 3072, 3584 and 4096. A tree with a single leaf needs no special case, because that leaf is the root and no lower levels remain.

The same holds for the file as a whole. The compound header is at 0, the directory root is at `kHeaderSize`, and the other directory pages follow it. Each tag then contributes its header, its root right after the header, and the rest of its pages. `buildIndexFile` already handles these parts in that order, so the sequence of its steps can stay as it is and only the destination of the bytes changes.

One alternative is to call `File::write` once per page at the page's own offset. That needs no ordering, but it turns each 512-byte page into a separate write, and `File` counts its writes so that tests can make the nth one fail. I prefer to keep the current pieces: a buffer of 1 MiB that is written whenever it fills, plus one shorter piece at the end. For a 200 MiB index the present code allocates 209715200 bytes and makes 200 writes. The new code holds 1048576 bytes of output and makes the same 200 writes at the same offsets.

The temporary file now lives through many steps that can fail, instead of being opened when everything is ready. Repeating the unlink at each early return would be easy to get wrong. I therefore put the temporary file, the buffer and the final rename in one local class, `Replacement`. Its destructor closes and unlinks the temporary file unless `commit()` has renamed it. If the open itself fails, nothing is unlinked, which matches the present early return.

`commit()` keeps the present sequence: write what is left, sync, close, rename, then sync the directory. The rename error keeps its text and its errno. An empty buffer is not written, so a file whose size is an exact multiple of 1 MiB gets no extra write, just as the present loop makes none. A reader who opens `path` during the build still finds the old index until the rename.

A tag header is 1024 bytes, while pages are 512 and offsets are multiples of 512, so a header can cross the end of a buffer. If one starts at 1048064, its first 512 bytes complete the first piece and the other 512 begin the second. For that reason `append` splits its input at the buffer boundary instead of assuming that every part fits.

The second gap is the `(void)encodeNode(...)` call with its remark that nodes are packed to fit. `encodeNode` returns false when a node does not fit, and its declaration says that the bytes are then not a page and must not be written. Today such bytes would be synced and renamed over a good index. The packing should make this impossible, but the check costs one comparison per page, so the build now returns Corruption naming the path and the offset.

A sequential writer also depends on the layout and the writing order agreeing. With the image, a page placed at a wrong offset would silently overwrite something or leave a hole. `append` takes the offset the caller believes in and compares it with the number of bytes accepted so far. If the root of the example were offered at 2560 when only 2048 bytes had been accepted, the build would fail instead of shifting every later page by 512 bytes.

`writeHeader` now fills a zeroed local array of `kHeaderSize` bytes and appends it. The zeroing still matters, because it provides the terminating zeros of both expressions and the cleared counts at 16-23. The fields written after it are the same. Each page is likewise encoded into a zeroed local array, since `encodeNode` used to receive zeroed memory from the image and I do not want the output to depend on whether it clears the page itself.

The memory for the trees does not change. They are still built in full before writing starts, because the layout needs their page counts, and each is still dropped once it is written. What goes away is the second, file-sized allocation on top of them. The 4 GB check stays before the open, so an index that is too large is refused before a temporary file exists.

Tests should build an index with several tags, at least one with interior levels and a total size above 1 MiB, and run the integrity check on it, which covers the root-first order and the piece boundary. Another should make a write in the middle and the last write fail, then check that the old index is byte for byte unchanged and that no `.tmp` file remains. The two Corruption failures probably cannot be reached through `createCdx`, since they guard against mistakes in the build itself.

@@ -1,7 +1,8 @@
 // Bulk creation and rebuild of compound indexes: every tag's entries are
 // evaluated from the table, sorted, and written as packed leaves with their
 // interior levels, in the layout the accounting product writes (compound
-// header, tag directory, then each tag's header followed by its root).
+// header, tag directory, then each tag's header followed by its root). The
+// file is written front to back in that order, through a buffer of fixed size.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,89 @@
 namespace rdd::cdx {
 
 namespace {
+
+// Bytes gathered before they are written to the file.
+constexpr size_t kWriteChunk = 1 << 20;
+
+// The new index file while it is being written: a temporary file beside the target, filled front
+// to back through a buffer of kWriteChunk bytes. commit() renames it over the target, so a reader
+// opening the path gets either the old index or the complete new one. Without a successful
+// commit() the destructor removes the temporary file and the old index stays in place.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : path_(path), tmp_(path + ".tmp") {}
+    ~Replacement()
+    {
+        if (!pending_) return;
+        file_.reset();
+        ::unlink(tmp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The target's path, for messages.
+    const std::string& path() const { return path_; }
+
+    Status open()
+    {
+        Status s = File::open(tmp_, File::Mode::ReadWrite, File::Create::Truncate, file_);
+        if (!s) return s;
+        pending_ = true;
+        buffer_.reserve(kWriteChunk);
+        return s;
+    }
+
+    // Adds n bytes that belong at offset, which must be the end of what was added before.
+    Status append(uint32_t offset, const uint8_t* bytes, size_t n)
+    {
+        if (offset != written_ + buffer_.size())
+            return Status::corruption(path_ + ": " + pageName(offset) + " is not the next place in the new index");
+        // A tag header can lie across the end of the buffer, so the bytes are split there.
+        while (n > 0) {
+            const size_t take = std::min(n, kWriteChunk - buffer_.size());
+            buffer_.insert(buffer_.end(), bytes, bytes + take);
+            bytes += take;
+            n -= take;
+            if (buffer_.size() < kWriteChunk) continue;
+            Status s = flush();
+            if (!s) return s;
+        }
+        return Status::ok();
+    }
+
+    // Writes the rest and puts the file in the target's place.
+    Status commit()
+    {
+        Status s = flush();
+        // Synced before the rename, so the contents reach the disk before the name points at them.
+        if (s) s = file_->sync();
+        file_.reset();
+        if (s && ::rename(tmp_.c_str(), path_.c_str()) != 0)
+            s = Status::ioError(path_ + ": cannot replace the index: " + std::strerror(errno), errno);
+        if (!s) return s;
+        pending_ = false;
+        syncDirectoryOf(path_);
+        return s;
+    }
+
+private:
+    Status flush()
+    {
+        if (buffer_.empty()) return Status::ok();
+        Status s = file_->write(written_, buffer_.data(), buffer_.size());
+        if (!s) return s;
+        written_ += buffer_.size();
+        buffer_.clear();
+        return s;
+    }
+
+    std::string path_;
+    std::string tmp_;
+    std::unique_ptr<File> file_;
+    std::vector<uint8_t> buffer_;
+    uint64_t written_ = 0;  // bytes already handed to the file
+    bool pending_ = false;  // the temporary file exists and is not renamed yet
+};
 
 // Levels of one tree, leaves first; the last level holds the root alone.
 using Levels = std::vector<std::vector<Node>>;
@@ -90,7 +174,7 @@
         for (Node& node : levels[l]) {
             // Only the last level has a single node, because the building loop stops there, and it
             // goes at rootOffset. Every other node is numbered in order: leaves first, each level
-            // from left to right.
+            // from left to right. writeLevels relies on this order.
             if (l + 1 == levels.size()) node.offset = rootOffset;
             else {
                 node.offset = nextOffset;
@@ -114,18 +198,34 @@
     }
 }
 
-void writeLevels(const Levels& levels, std::vector<uint8_t>& image)
-{
-    for (const auto& level : levels)
-        for (const Node& node : level) (void)encodeNode(node, image.data() + node.offset);  // packed to fit
-}
-
-void writeHeader(uint8_t* h, uint32_t root, uint32_t counter, uint16_t keyLength, uint8_t options, bool descending,
-                 const std::string& keyExpr, const std::string& forExpr)
-{
-    // Zeroing first supplies the terminating zero of both expressions and clears the counts at
-    // 16-23.
-    std::memset(h, 0, kHeaderSize);
+Status writeNode(const Node& node, Replacement& out)
+{
+    uint8_t page[kPageSize] = {};
+    // The nodes are packed to fit; one that does not is no page and must not reach the file.
+    if (!encodeNode(node, page))
+        return Status::corruption(out.path() + ": " + pageName(node.offset) + ": the entries do not fit in one page");
+    return out.append(node.offset, page, kPageSize);
+}
+
+// Appends the pages of a placed tree in the order of their offsets: the root, which lies in front
+// of the others, then the levels below it from the leaves up.
+Status writeLevels(const Levels& levels, Replacement& out)
+{
+    Status s = writeNode(levels.back().front(), out);
+    if (!s) return s;
+    for (size_t l = 0; l + 1 < levels.size(); ++l)
+        for (const Node& node : levels[l])
+            if (!(s = writeNode(node, out))) return s;
+    return s;
+}
+
+// Appends the compound header or a tag header, which belongs at offset.
+Status writeHeader(Replacement& out, uint32_t offset, uint32_t root, uint32_t counter, uint16_t keyLength, uint8_t options,
+                   bool descending, const std::string& keyExpr, const std::string& forExpr)
+{
+    // Starting from zeros supplies the terminating zero of both expressions and clears the counts
+    // at 16-23.
+    uint8_t h[kHeaderSize] = {};
     putLE32(h, root);
     putBE32(h + 8, counter);
     putLE16(h + 12, keyLength);
@@ -142,6 +242,7 @@
     putLE16(h + 510, keyLen);
     std::memcpy(h + 512, keyExpr.data(), keyExpr.size());
     std::memcpy(h + 512 + keyLen, forExpr.data(), forExpr.size());
+    return out.append(offset, h, kHeaderSize);
 }
 
 struct SortedTag {
@@ -207,7 +308,8 @@
 }  // namespace
 
 // Writes a complete index holding tags (already prepared) at path, through
-// a temporary file renamed over it.
+// a temporary file renamed over it. The trees are held in memory, the file
+// itself is not.
 static Status buildIndexFile(const std::string& path, RecordSource& source, std::vector<std::unique_ptr<Tag>>& tags, uint32_t counter)
 {
     std::set<std::string> names;
@@ -271,47 +373,30 @@
         if (pageCount(dir) == dirPages) break;
         dirPages = pageCount(dir);
     }
-    // Offsets are stored in 32 bits, so the whole image must stay below that limit.
+    // Offsets are stored in 32 bits, so the whole file must stay below that limit.
     if (end > 0xFFFFF000ull) return Status::invalidArgument(path + ": the index would exceed 4 GB");
 
-    std::vector<uint8_t> image(static_cast<size_t>(end), 0);
+    // From here on everything is appended in the order of the offsets given above. Any early return
+    // removes the temporary file.
+    Replacement out(path);
+    if (!(s = out.open())) return s;
     // The compound header's root is the directory root at kHeaderSize, directly after the header.
     // The directory's other pages follow it, before the first tag header.
-    writeHeader(image.data(), kHeaderSize, counter, 10, kOptCompact | kOptCompound | kOptDirectory, false, "", "");
+    if (!(s = writeHeader(out, 0, kHeaderSize, counter, 10, kOptCompact | kOptCompound | kOptDirectory, false, "", ""))) return s;
     placeLevels(dir, kHeaderSize, kHeaderSize + kPageSize);
-    writeLevels(dir, image);
+    if (!(s = writeLevels(dir, out))) return s;
     for (size_t t = 0; t < tags.size(); ++t) {
         const TagDef& d = tags[t]->def;
         // Each tag's root sits in the page right after its header, with its other pages after
         // that, matching the space the layout loop set aside.
         uint32_t root = headers[t] + kHeaderSize;
-        writeHeader(image.data() + headers[t], root, 0, d.keyLength, d.options, d.descending, d.keyExpr, d.forExpr);
+        if (!(s = writeHeader(out, headers[t], root, 0, d.keyLength, d.options, d.descending, d.keyExpr, d.forExpr))) return s;
         placeLevels(trees[t], root, root + kPageSize);
-        writeLevels(trees[t], image);
+        if (!(s = writeLevels(trees[t], out))) return s;
+        // The tree is not needed once its pages are handed over.
         trees[t] = Levels();
     }
-
-    // Written beside the target and renamed over it, so a reader opening the path gets either the
-    // old index or the complete new one.
-    std::string tmp = path + ".tmp";
-    std::unique_ptr<File> f;
-    if (!(s = File::open(tmp, File::Mode::ReadWrite, File::Create::Truncate, f))) return s;
-    // Written in pieces of 1 MiB, and the loop stops at the first failed write.
-    const size_t chunk = 1 << 20;
-    for (size_t off = 0; off < image.size() && s; off += chunk)
-        s = f->write(off, image.data() + off, std::min(chunk, image.size() - off));
-    // Synced before the rename, so the contents reach the disk before the name points at them.
-    if (s) s = f->sync();
-    f.reset();
-    if (s && ::rename(tmp.c_str(), path.c_str()) != 0)
-        s = Status::ioError(path + ": cannot replace the index: " + std::strerror(errno), errno);
-    // On any failure the temporary file is removed and the old index stays in place.
-    if (!s) {
-        ::unlink(tmp.c_str());
-        return s;
-    }
-    syncDirectoryOf(path);
-    return Status::ok();
+    return out.commit();
 }
 
 }  // namespace rdd::cdx
